The task manager tests look for our office process while it runs, but none checks what is reported once that process has ended. Add coverage for this: with two offices of our profile, ending one must leave the other to be found, and ending both must give no process and no module, even while an office of another profile still runs. A stale answer would mislead callers that close the office before a conversion.

`FakeProcess` starts a process in its constructor, and the destructor is the one place that kills the process group and waits for it. A test can therefore end a fake office only by letting the object go out of scope. Locals are destroyed in reverse order of construction, so a test with `first` and `second` side by side cannot lose `first` while `second` lives on, unless it adds nested scopes or heap allocation. That makes the end of an office awkward to test, although it matters: the task manager exists so that our own office can be found and closed before a conversion, and afterwards it has to report none.

I move the body of the destructor into a public `End()` and let the destructor call it. The kill of `-m_pid` and the `waitpid` stay together, because the group kill also takes the shell's `sleep`, and the wait removes the shell from the process table before the test looks again. `End()` then sets `m_pid` to -1. Without that, the destructor would signal and wait a second time for an id that the system may already have given to another process. The price is that `Pid()` means nothing after `End()`: it would return 4294967295, which is -1 as a `uint32_t`. The comment on `End()` says so, and the new test asks only a running fake for its id.

The alternative is to wrap the fakes in `std::unique_ptr` and reset them in the test. That needs no new member, but it hides the purpose of the test behind ownership, whereas `first.End()` says directly what happens.

Suppose `first` has id 4100 and `second` has id 4101. With the present class, both go only at the end of their scope, `second` before `first`. With `End()`, the test calls `first.End()` and expects 4101 from `FindPowerPointProcess` and a non-zero module. It then calls `second.End()` and expects 0 from both lookups. A third fake with another profile URL runs throughout, so the final 0 shows that the profile is respected and not merely that no office is left. While both of our offices run, I check only for a non-zero id, because process ids can wrap around and this test does not need to depend on which office is listed first.

Each lookup uses a fresh `CTaskManager`. `CountProcessesOf` probably reads the table again on every call, but whether the office lookups do so on one object still has to be checked, and this test should not assert it by accident. The profile URL is also one of this test's own, since tests may run in parallel and another test's fake office must not be counted here.

@@ -41,11 +41,14 @@
         posix_spawnattr_destroy(&attributes);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ~FakeProcess()
+    ~FakeProcess() { End(); }
+    // Ends the process while the object stays; Pid() means nothing afterwards.
+    void End()
     {
         if (m_pid > 0) {
             kill(-m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     uint32_t Pid() const { return static_cast<uint32_t>(m_pid); }
@@ -69,6 +72,26 @@
     CTaskManager tasks(ours);
     EXPECT_EQ(tasks.FindPowerPointProcess(), first.Pid());
     EXPECT_NE(tasks.FindPowerPointModule(), 0u);
+}
+
+TEST(TaskManager, FindsNoOfficeThatHasEnded)
+{
+    const std::string ours = "file:///tmp/task-manager-test/office-ended";
+    const std::string office = "/usr/lib/libreoffice/program/soffice.bin";
+    // Runs throughout: the office of another profile never takes our place.
+    FakeProcess users({office, "-env:UserInstallation=file:///home/u/.config/lo"});
+    FakeProcess first({office, "-env:UserInstallation=" + ours});
+    FakeProcess second({office, "-env:UserInstallation=" + ours});
+    // Each look at the process table is made by a task manager of its own.
+    EXPECT_NE(CTaskManager(ours).FindPowerPointProcess(), 0u);
+
+    first.End();
+    EXPECT_EQ(CTaskManager(ours).FindPowerPointProcess(), second.Pid());
+    EXPECT_NE(CTaskManager(ours).FindPowerPointModule(), 0u);
+
+    second.End();
+    EXPECT_EQ(CTaskManager(ours).FindPowerPointProcess(), 0u);
+    EXPECT_EQ(CTaskManager(ours).FindPowerPointModule(), 0u);
 }
 
 TEST(TaskManager, CountsTheProcessesOfAnExecutable)
